The logo is sent in full on every request, even to a browser that already holds the same bytes, because the answer gives the browser nothing to revalidate against. Let GET and HEAD requests for the logo be answered as not modified when the client's copy is current, so repeat page loads skip the transfer.

serveEmbedded looks the asset up by name, answers 404 if it is missing, and otherwise passes the whole content to sendEmbedded. It does not receive the request, so it cannot tell whether the client already has these bytes. It also sets no validator, so a browser has nothing to offer when it asks again. The only use that matters here is the logo case in dispatch, where req is already at hand and can simply be passed on.

The standard answer is an ETag compared with If-None-Match. I could build the tag from the program version, but two builds of the same version can embed different images, and the browser would then keep the old one. Hashing the bytes avoids that, and std::hash over the string_view is enough because the tag only has to distinguish contents, not resist anyone. A max-age would save even the short round trip, but it would also keep an outdated logo on screen after an upgrade, so I prefer revalidation.

If-None-Match may hold a list, and a tag in it may carry a W/ prefix. Searching the header for the tag including its quotes covers both. Suppose the tag is "123" with its quotes. Today a GET with If-None-Match: W/"123", "9" gets the full image; afterwards it gets 304 with the same ETag and no body. A header of "1234" still gets the full image, because the closing quote does not match. A lone * matches as well, since the asset exists at that point. A missing header reads as an empty string and matches nothing.

The 304 applies to GET and HEAD, because it has no meaning for other methods; a POST to the logo still gets the image, now with the ETag header too. The missing-asset 404 comes before the tag is computed and stays untagged. A test should fetch the logo, repeat the request with the returned ETag and expect 304 with an empty body, then send a different tag and expect the full bytes.

@@ -253,11 +253,24 @@
     sendEmbedded(res, std::string_view(page->data(), page->size()), "text/html; charset=utf-8");
 }
 
-void serveEmbedded(httplib::Response &res, const char *name, const char *contentType) {
+// A client whose If-None-Match names the current bytes is answered with 304 and no body. The tag
+// is made from the bytes themselves, so it changes when a new build embeds a different file.
+void serveEmbedded(const httplib::Request &req, httplib::Response &res, const char *name, const char *contentType) {
     const auto bytes = embeddedFile(name);
     if (!bytes) {
         writePlainError(res, 404, "404 page not found");
         return;
+    }
+    const std::string tag = '"' + std::to_string(std::hash<std::string_view>{}(*bytes)) + '"';
+    res.set_header("ETag", tag);
+    if (req.method == "GET" || req.method == "HEAD") {
+        // The header may list several tags, each perhaps marked weak (W/); the quotes in `tag`
+        // keep the search from matching a part of a longer one.
+        const std::string known = req.get_header_value("If-None-Match");
+        if (known == "*" || known.find(tag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
     }
     sendEmbedded(res, std::string_view(bytes->data(), bytes->size()), contentType);
 }
@@ -268,7 +281,7 @@
         serveIndex(res);
         return;
     case Route::Logo:
-        serveEmbedded(res, kLogoAsset, "image/png");
+        serveEmbedded(req, res, kLogoAsset, "image/png");
         return;
     case Route::Health:
         sendAsIs(res, healthBody(), "application/json");
